Some checks in the SaveTempAdjustParam test cannot fail. They expect values that a new record already holds, or fill a table with one repeated number, so a readJson() or setter that does nothing, resets too much or mixes up entries could still pass. Make the cases for missing keys, key variants, open lists, table setters and the round trip tell kept, reset, padded and freshly read values apart, including the contents and order of the fixed tables. The JSON contract is only as safe as these checks, and the class itself must not change.

The tests for SaveTempAdjustParam exist to separate three outcomes: a value that is kept, a value that is reset to a fallback, and a value that is read from a key. Several of them cannot do that today, because the record already holds the expected value before the call under test. Such a check passes even if the call has no effect, so it documents the contract without guarding it.

The clearest instance is the case that reads an empty object. It stores 30.0f as calFPA and 24 entries of 7.0f as lens grays, but it never stores a difference table. After readJson() it compares diffTables() with defaultDiffTable(), which is also what a new record is constructed with. Keeping the table and resetting it to the defaults therefore give the same result, although the case is meant to prove that the table is kept.

An example shows the difference. Suppose readJson() wrongly put the default table back whenever its keys were missing. Under the present lines the comparison is default against default, and it passes. With a held table that rises from 1000.0f, entry 2 is expected to be 1002.0f, while the wrongly reset table has -40.0f there, so the check fails as it should.

I still want the present statement to hold, because a record that nobody changed should come out of an empty read with the default table. A second record, left untouched before the read, keeps that comparison. The case then covers both a table that was set and one that was not, and no existing expectation is lost.

The key variant test has the same weakness for calCount and baseGrayCorr. It reads into a new record, which starts with a calCount of 3 and a baseGrayCorr of 16383.0f. Those two numbers are also the fallbacks for missing keys, so any row that expects them is satisfied before readJson() runs. Storing 9 and 100.0f first turns each such row into a real check that the fallback replaces what was there.

I do not give longDistTrans and calFPA the same treatment in that test. The calFPA check expects 35.25f for every row, and the empty-object case shows that a missing calFPA keeps the held value, so storing something else would contradict the expectation. For longDistTrans I have no check that says whether a missing key keeps or resets it. A test should not invent that rule, so the starting value stays as it is.

The open list case reads bGaryCompensation and envTemp keys into a new record whose envTemps list is empty. If readJson() appended to the envTemps it found instead of rebuilding them, this case would not notice. Filling both lists beforehand, with 12 and 6 values, makes leftovers visible. The expected results remain { 3.0f, 7.0f } and { 1.0f, 2.0f, 3.0f }, because the lists consist only of what the keys supply. The open list setters store any length, so 12 and 6 are legitimate inputs.

In the setter case, two values go into the 48-entry difference table of a new record, and entry 2 is expected to be -40.0f from the defaults. A setter that only overwrote the first two entries and left the rest alone would pass, since the rest already are the defaults. Storing the rising table first separates the two behaviours: such a setter would leave 1002.0f in entry 2, while correct padding gives -40.0f. Comparing everything from entry 2 onwards with the default table then covers all 46 padded entries instead of one.

The envCompensations check has a different gap, because it looks only at the size. Thirty equal values go in and 20 must remain, but 20 zeros would satisfy that as well. With values rising from 1.0f, the expected result is 1.0f up to 20.0f, which also establishes that the surplus is cut from the end. The size check stays, since it names the count directly when something goes wrong.

setBaseTempComs({}) is the simplest example of a check that cannot fail. The table starts as two zeros and is expected to be two zeros. Passing three values first, of which 5.0f and 6.0f must stay, makes the later empty call do observable work. The header promises the same cut and pad rule for all seven fixed tables, so I apply it to setTemps, recTemps, lenGrays and bDiffTable too. For bDiffTable the padding must come from defaultBDiffTable(), not from zeros.

The round trip compares a lens table in which all 24 entries are 0.95f. Reading the entries in the wrong order would give the same table. I want every entry to differ, but the check on lenGray5 has its own purpose: it pins a float widened to a double. Entry 5 therefore keeps 0.95f, and the others rise from 1.0f, so the existing key check still applies. The other fixed tables get rising values as well, so a mix-up of indices or of whole tables becomes visible.

The same test says that all ten zero entries of bGaryCompensations come back because their keys are present. Yet a new reader already holds ten zeros, so skipping the list entirely would pass. If the reader starts with the single value 5.0f, only a list rebuilt from the ten keys can equal ten zeros. The reader's realFpaTemp of 21.0f needs no such change, because it already differs from the writer's 40.0f.

One small helper that returns consecutive float values is enough for all of this. Literal lists of 48 numbers would be hard to review, and a repeated constant is exactly what hides order errors. Every value used is a small whole number, apart from the deliberate 0.95f, so a float represents it exactly and equality comparisons are safe. The starting numbers differ between the tables in the round trip, which keeps a failure easy to trace to its table.

All expectations follow from the rules that the header and the existing cases state, namely that short tables are padded with the construction values, long ones are cut, and open lists are rebuilt from keys. I expect the class to satisfy them as it stands, and running this test is what confirms it. The total of 146 keys at the end of the setter case must also still hold, because none of the added setter calls can change a fixed table's length and the ten bGaryCompensation entries are not touched there.

@@ -9,6 +9,17 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+// Returns first, first + 1, first + 2 and so on. No two entries are equal, so a comparison with
+// such a table notices entries that are lost or swapped.
+static QVector<float> risingValues(int count, float first)
+{
+    QVector<float> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(first + float(i));
+    return values;
+}
 
 class TestSaveTempAdjustParam final : public QObject {
     Q_OBJECT
@@ -53,6 +64,9 @@
     SaveTempAdjustParam record;
     record.setCalFPA(30.0f);
     record.setLenGrays(QVector<float>(24, 7.0f));
+    // A new record already holds the default table, so only another one can show that it is kept.
+    const QVector<float> heldDiffTable = risingValues(48, 1000.0f);
+    record.setDiffTables(heldDiffTable);
     record.setBEnable(1);
     record.setBaseTempComs({ 1.0f, 2.0f });
     record.setCalCount(9);
@@ -61,7 +75,11 @@
     record.readJson(QJsonObject());
     QCOMPARE(record.calFPA(), 30.0f);
     QCOMPARE(record.lenGrays(), QVector<float>(24, 7.0f));
-    QCOMPARE(record.diffTables(), SaveTempAdjustParam::defaultDiffTable());
+    QCOMPARE(record.diffTables(), heldDiffTable);
+    // A record that was never changed keeps the default table in the same way.
+    SaveTempAdjustParam untouched;
+    untouched.readJson(QJsonObject());
+    QCOMPARE(untouched.diffTables(), SaveTempAdjustParam::defaultDiffTable());
     QCOMPARE(record.bEnable(), 0);
     QCOMPARE(record.baseTempComs(), QVector<float>({ 0.0f, 0.0f }));
     // A new record starts with ten zeros in this list, so an empty result shows that reading
@@ -100,6 +118,10 @@
     QFETCH(float, baseGrayCorr);
     QFETCH(int, calCount);
     SaveTempAdjustParam record;
+    // A new record already holds the fallbacks 3 and 16383, so rows that expect them would pass
+    // without any reading. No row expects 9 or 100.
+    record.setCalCount(9);
+    record.setBaseGrayCorr(100.0f);
     record.readJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(record.longDistTrans(), longDistTrans);
     QCOMPARE(record.baseGrayCorr(), baseGrayCorr);
@@ -112,6 +134,9 @@
 void TestSaveTempAdjustParam::openListsHaveNoGaps()
 {
     SaveTempAdjustParam record;
+    // Both lists start longer than what is read, so values left over from before would show.
+    record.setBGaryCompensations(risingValues(12, 50.0f));
+    record.setEnvTemps(risingValues(6, 70.0f));
     // Reading skips missing indices and closes up the values: keys 3 and 7 become entries 0 and 1.
     // Indices past the end of a list are ignored, here 10 for bGaryCompensation and 4 for envTemp.
     record.readJson(QJsonDocument::fromJson(R"({"bGaryCompensation3":3,"bGaryCompensation7":7,"bGaryCompensation10":10,
@@ -131,16 +156,46 @@
 void TestSaveTempAdjustParam::setterKeepsTableCount()
 {
     SaveTempAdjustParam record;
+    // Each table holds other values before the short list arrives. Padding that kept those values
+    // instead of taking the defaults would show.
+    record.setDiffTables(risingValues(48, 1000.0f));
+    QCOMPARE(record.diffTables(), risingValues(48, 1000.0f));
     // Two values go into a table of 48. The remaining 46 come from the defaults, so a short list
     // cannot shrink the table or drop keys.
     record.setDiffTables({ 1.0f, 2.0f });
     const QVector<float> table = record.diffTables();
     QCOMPARE(table.size(), 48);
+    QCOMPARE(table.at(0), 1.0f);
     QCOMPARE(table.at(1), 2.0f);
     QCOMPARE(table.at(2), -40.0f); // padded from the default table
-    // Surplus values are cut off: 30 go in, 20 stay.
-    record.setEnvCompensations(QVector<float>(30, 1.0f));
+    QCOMPARE(table.mid(2), SaveTempAdjustParam::defaultDiffTable().mid(2));
+    // The other table with defaults of its own is padded from those, not with zeros.
+    record.setBDiffTable(risingValues(10, 400.0f));
+    QCOMPARE(record.bDiffTable(), risingValues(8, 400.0f));
+    record.setBDiffTable({ 1.0f });
+    QCOMPARE(record.bDiffTable().at(0), 1.0f);
+    QCOMPARE(record.bDiffTable().mid(1), SaveTempAdjustParam::defaultBDiffTable().mid(1));
+    // Surplus values are cut off at the end: 30 go in, the first 20 stay.
+    record.setEnvCompensations(risingValues(30, 1.0f));
     QCOMPARE(record.envCompensations().size(), 20);
+    QCOMPARE(record.envCompensations(), risingValues(20, 1.0f));
+    // The remaining tables are padded with zeros.
+    record.setEnvCompensations({});
+    QCOMPARE(record.envCompensations(), QVector<float>(20, 0.0f));
+    record.setSetTemps(risingValues(12, 200.0f));
+    QCOMPARE(record.setTemps(), risingValues(10, 200.0f));
+    record.setSetTemps({});
+    QCOMPARE(record.setTemps(), QVector<float>(10, 0.0f));
+    record.setRecTemps(risingValues(12, 300.0f));
+    QCOMPARE(record.recTemps(), risingValues(10, 300.0f));
+    record.setRecTemps({});
+    QCOMPARE(record.recTemps(), QVector<float>(10, 0.0f));
+    record.setLenGrays(risingValues(30, 1.0f));
+    QCOMPARE(record.lenGrays(), risingValues(24, 1.0f));
+    record.setLenGrays({});
+    QCOMPARE(record.lenGrays(), QVector<float>(24, 0.0f));
+    record.setBaseTempComs({ 5.0f, 6.0f, 7.0f });
+    QCOMPARE(record.baseTempComs(), QVector<float>({ 5.0f, 6.0f }));
     record.setBaseTempComs({});
     QCOMPARE(record.baseTempComs(), QVector<float>({ 0.0f, 0.0f }));
 
@@ -154,18 +209,36 @@
 {
     SaveTempAdjustParam writer;
     writer.setRealFpaTemp(40.0f);
-    writer.setLenGrays(QVector<float>(24, 0.95f));
+    // The entries all differ, so mixed-up indices show. Entry 5 is a value that float and double
+    // represent differently, for the check of its key below.
+    QVector<float> lenGrays = risingValues(24, 1.0f);
+    lenGrays[5] = 0.95f;
+    writer.setLenGrays(lenGrays);
+    writer.setEnvCompensations(risingValues(20, 100.0f));
+    writer.setDiffTables(risingValues(48, 1000.0f));
+    writer.setSetTemps(risingValues(10, 200.0f));
+    writer.setRecTemps(risingValues(10, 300.0f));
+    writer.setBDiffTable(risingValues(8, 400.0f));
+    writer.setBaseTempComs({ 5.0f, 6.0f });
     QJsonObject object;
     writer.writeJson(object);
     QCOMPARE(object.value(QLatin1String("lenGray5")).toDouble(), double(0.95f));
 
     SaveTempAdjustParam reader;
     reader.setRealFpaTemp(21.0f);
+    // A new reader already holds the ten zeros expected at the end, so it starts with another list.
+    reader.setBGaryCompensations({ 5.0f });
     reader.readJson(object);
     // The reader's own 21 has to survive although the writer held 40: readJson() does not take
     // this temperature over from the record.
     QCOMPARE(reader.realFpaTemp(), 21.0f);
-    QCOMPARE(reader.lenGrays(), QVector<float>(24, 0.95f));
+    QCOMPARE(reader.lenGrays(), lenGrays);
+    QCOMPARE(reader.envCompensations(), risingValues(20, 100.0f));
+    QCOMPARE(reader.diffTables(), risingValues(48, 1000.0f));
+    QCOMPARE(reader.setTemps(), risingValues(10, 200.0f));
+    QCOMPARE(reader.recTemps(), risingValues(10, 300.0f));
+    QCOMPARE(reader.bDiffTable(), risingValues(8, 400.0f));
+    QCOMPARE(reader.baseTempComs(), QVector<float>({ 5.0f, 6.0f }));
     // All ten entries come back although they are zero; presence of the key decides, not its
     // value.
     QCOMPARE(reader.bGaryCompensations(), QVector<float>(10, 0.0f));
